When the method registry is rebuilt, the statistics selection is kept only as a position number. If an earlier method is switched off, or the list gets a different order, that number points at another method. The table still holds the values of the old one, so later work can pair one method with another's rows.

A rebuild should keep the selected method itself, wherever it now stands. If that method is no longer listed, keep today's fallback for the position, but empty the table and announce the statistics change as well. Enabled methods, custom names and display flags must survive as they do now.

BuildRegistry takes care to carry the user's choices over a rebuild. It reads the enabled codes, the three display flags and the custom names before registry_.Build(), and it writes them back afterwards. The selection is the one choice that gets no such care: position_ is a plain index into methods_, and after methods_ has been refilled the code only checks that this index is still in range.

That check is too weak, because an index in range can still name a different method. Disabling a method above the selected one moves the selected one up by one place. Turning ordered on or off, or giving a method a custom name in an ordered list, can move it anywhere. In each of these cases position_ keeps its value and silently changes its meaning.

The consequence is more than a highlight on the wrong row. BuildRegistry leaves table_ alone, so the table still holds rows that were computed for the former method, while Entry() already returns the registry index of the new one. The filter code of the workspace takes stats_.Entry() when it has no method of its own, so it can probably combine one method with selected rows that belong to another until the next table build.

Take a list of NUMS, POS1, POS2 and POS3 in registry order, with POS2 selected at position 2, and let the user switch NUMS off. Under the present lines the refilled list is POS1, POS2, POS3, so n is 3. Position 2 passes the range check, and the selection is now POS3. With the new lines BuildRegistry remembers the code POS2, finds it at position 1 and sets position_ to 1, so the method and its table still belong together.

The method code is the right thing to remember. A registry index cannot serve, because registry_.Build() fills the entries anew and the parameter ranges of some classes follow the game settings, so the same index can mean another method afterwards. The custom names are already matched by code for this reason, and SelectByCode identifies a method in the same way. I copy the code into a string before the rebuild, so that nothing refers to an entry that is about to be replaced.

The moment of reading matters too. SetEnabledCodes changes the registry first and calls BuildRegistry second, and the favourites manager likewise changes flags and names before the lists are rebuilt. At the start of BuildRegistry methods_ is still the old list, so Entry() answers for the method that the user had selected, even if that method has just been disabled. This assumes that neither path reorders the entries beforehand, which is probably so, since enabling is only a flag on an entry.

When the method is no longer in the list, something else has to be selected. I considered moving to the nearest surviving neighbour, but the existing rule is documented in the code and other parts may depend on it. A number still in range stays, and a number out of range becomes 0, or -1 for an empty list. In registry order, with only the selected method gone, keeping the number already lands on the method that followed it, so the rule is reasonable and I leave it as it is.

What must change in that case is the table. If POS2 itself is switched off in the example, the list becomes NUMS, POS1, POS3, and position 2 now means POS3. The present lines leave the POS2 rows in place and announce only ChangeRegistry. The new lines clear the table, reset lastKey and announce ChangeRegistry together with ChangeStats in one call, so the face is told to repaint the statistics as well.

Clearing is consistent with Select, which already empties the table and resets lastKey when the user picks another method. Both places need the same two steps, and doing only the first would leave a key that describes a table which no longer exists. I therefore put the pair into a small file-local function, DropTable, and let Select call it too. Select behaves exactly as before.

I do not clear the table when the method is found again. Its rows are still rows of the selected method, and whether the next build is needed remains a question for the build key or for an explicit Invalidate. I also leave the table alone when nothing was selected before the rebuild. The first call of BuildRegistry is such a case: position_ starts at -1, becomes 0 for a list that is not empty, and the host gets ChangeRegistry alone, as today.

Looking a code up in the list is now needed twice, so the loop of SelectByCode moves into PositionOfCode, which returns -1 when no listed method matches. It keeps SameText and the first match, so SelectByCode still finds the same method, passes byUser on to Select and returns false for an unknown code. All the helpers live in an unnamed namespace and take the registry, the list or the table as arguments, so the class declaration does not have to change.

BuildRegistry would become hard to follow if the selection logic simply went on top of the block of saved locals. I gather the enabled codes, the flags and the names in a file-local class, RegistryChoices, which reads them in its constructor and writes them back in PutBack. The order of restoring stays the same: names first, then the enabled codes, then ordered, showGroupName and showMethodFlags. A name whose code is no longer in the registry is dropped, as it is now. The function then reads as taking the choices, rebuilding, putting them back, refilling the list and finding the selection.

The visible difference for a caller is that Position() may return another number after a rebuild while Entry() still stands for the same method. Code that stores a position across a rebuild would have to read it again, but the ChangeRegistry notice already tells the face to refill its method lists. The class comment speaks of keeping the selected position, which remains true in the sense that the selection is kept. The comments in this source should say plainly that it is the method that is kept.

Tests should pin down the example in both forms. Switching NUMS off with POS2 selected must leave POS2 selected at position 1 with its table rows intact, and switching POS2 off must leave position 2, an empty table and a notice that carries ChangeStats. A third test should turn ordered on and check that the code of the selected entry stays the same. A fourth should select POS3 at position 3 and disable it, which leaves three methods and must give position 0. The survival of custom names and flags deserves a check as well, because that code moves into the new class.

@@ -1,9 +1,9 @@
 /*
  * Keeps the statistics state of a session: the method registry, the method list drawn from it, the
- * selected position and the table built for that method. BuildRegistry refills the list, Select
- * and SelectByCode move the position, and Build turns the selected entry into the table, skipping
- * the work when its key matches the last build. Prefetch files give a build its method's norm or
- * are made in bulk, and each change is announced to the host.
+ * selected position and the table built for that method. BuildRegistry refills the list around the
+ * selected method, Select and SelectByCode move the position, and Build turns the selected entry
+ * into the table, skipping the work when its key matches the last build. Prefetch files give a
+ * build its method's norm or are made in bulk, and each change is announced to the host.
  */
 #include "app/stats_session.h"
 
@@ -15,6 +15,55 @@
 #include "stats/texts.h"
 
 namespace korvane {
+
+namespace {
+
+// What the user chose in the registry, put back after the registry is filled anew. Names are
+// matched by method code, so a method no longer in the registry drops its name.
+class RegistryChoices {
+ public:
+  explicit RegistryChoices(const TStatList& registry)
+      : enabled_(registry.GetEnabledCodes()),
+        ordered_(registry.ordered),
+        showGroup_(registry.showGroupName),
+        showFlags_(registry.showMethodFlags) {
+    for (int i = 0; i < registry.Count(); ++i)
+      if (const TStatMethod& m = registry.Items(i); !m.customName.empty())
+        names_.emplace_back(m.MethodCode(), m.customName);
+  }
+
+  void PutBack(TStatList& registry) const {
+    for (const auto& [code, name] : names_)
+      if (const int i = registry.IndexOfCode(code); i >= 0) registry.Items(i).customName = name;
+    registry.SetEnabledCodes(enabled_);
+    registry.ordered = ordered_;
+    registry.showGroupName = showGroup_;
+    registry.showMethodFlags = showFlags_;
+  }
+
+ private:
+  std::string enabled_;
+  bool ordered_;
+  bool showGroup_;
+  bool showFlags_;
+  std::vector<std::pair<std::string, std::string>> names_;
+};
+
+// The position in the method list of the method with this code, or -1.
+int PositionOfCode(const TStatList& registry, const std::vector<int>& methods,
+                   const std::string& code) {
+  for (size_t p = 0; p < methods.size(); ++p)
+    if (SameText(registry.Items(methods[p]).MethodCode(), code)) return static_cast<int>(p);
+  return -1;
+}
+
+// Empties the table and forgets its key, so that the next build makes it anew.
+void DropTable(StatTable& table) {
+  table.Clear();
+  table.lastKey.reset();
+}
+
+}  // namespace
 
 StatsSession::StatsSession(const SessionContext& ctx, const DrawArchive& archive,
                            const SettingsStore& settings, GameSettings& registrySettings)
@@ -23,27 +72,15 @@
       settings_(settings),
       registry_(archive.Draws(), registrySettings) {}
 
-// The enabled codes, the three display flags and the custom names are read before Build and
-// written back after it; names are matched by method code, so a method no longer in the registry
-// drops its name.
+// The user's choices in the registry and the selected method are read before Build. The choices
+// are put back after it, and the selected method is found again by its code, since its place in
+// the registry and in the list can change.
 void StatsSession::BuildRegistry() {
-  // The user's choice of methods survives the rebuild.
-  const std::string enabled = registry_.GetEnabledCodes();
-  const bool ordered = registry_.ordered;
-  const bool showGroup = registry_.showGroupName;
-  const bool showFlags = registry_.showMethodFlags;
-  std::vector<std::pair<std::string, std::string>> names;
-  for (int i = 0; i < registry_.Count(); ++i)
-    if (!registry_.Items(i).customName.empty())
-      names.emplace_back(registry_.Items(i).MethodCode(), registry_.Items(i).customName);
+  const RegistryChoices choices(registry_);
+  const int before = Entry();
+  const std::string selected = before >= 0 ? registry_.Items(before).MethodCode() : std::string();
   registry_.Build();
-  // So do the user's names of methods.
-  for (const auto& [code, name] : names)
-    if (const int i = registry_.IndexOfCode(code); i >= 0) registry_.Items(i).customName = name;
-  registry_.SetEnabledCodes(enabled);
-  registry_.ordered = ordered;
-  registry_.showGroupName = showGroup;
-  registry_.showMethodFlags = showFlags;
+  choices.PutBack(registry_);
 
   methods_.clear();
   for (int i = 0; i < registry_.Count(); ++i)
@@ -55,10 +92,21 @@
       return CompareCellTexts(registry_.ListText(a, true), registry_.ListText(b, true)) < 0;
     });
   const int n = static_cast<int>(methods_.size());
-  // A position out of range falls back to the first method, or to -1 for an empty list; e.g.
-  // position 5 with three methods becomes 0.
-  if (position_ < 0 || position_ >= n) position_ = n > 0 ? 0 : -1;
-  ctx_.host.changed(ChangeRegistry);
+  const int found = before >= 0 ? PositionOfCode(registry_, methods_, selected) : -1;
+  unsigned aspects = ChangeRegistry;
+  if (found >= 0) {
+    position_ = found;
+  } else {
+    // Without the method the number stays; out of range it falls back to the first method, or to
+    // -1 for an empty list; e.g. position 5 with three methods becomes 0.
+    if (position_ < 0 || position_ >= n) position_ = n > 0 ? 0 : -1;
+    if (before >= 0) {
+      // The table was the one of a method that is no longer listed.
+      DropTable(table_);
+      aspects |= ChangeStats;
+    }
+  }
+  ctx_.host.changed(aspects);
 }
 
 int StatsSession::Entry() const {
@@ -73,19 +121,16 @@
   position_ = position;
   if (byUser) {
     // The user's choice of another method clears the table; the next build makes it anew.
-    table_.Clear();
-    table_.lastKey.reset();
+    DropTable(table_);
   }
   ctx_.host.changed(ChangeStats);
 }
 
 bool StatsSession::SelectByCode(const std::string& code, bool byUser) {
-  for (size_t p = 0; p < methods_.size(); ++p)
-    if (SameText(registry_.Items(methods_[p]).MethodCode(), code)) {
-      Select(static_cast<int>(p), byUser);
-      return true;
-    }
-  return false;
+  const int position = PositionOfCode(registry_, methods_, code);
+  if (position < 0) return false;
+  Select(position, byUser);
+  return true;
 }
 
 void StatsSession::Build(bool force) {
